The damaged-stream cases of the tracer decoder tests spell out the layout of a source packet again and again. The 4-byte prefix sits in bare indices such as 5, 6 and 7, the middle of the clip is computed anew by each damage, and two damages carry the same calculation of where the payload begins. A reader has to check each copy, and a slip in one would quietly damage a different byte than its case name says. State these facts in one place, so that each damage shows only what it breaks. The damaged bytes must stay exactly the same.

The damage cases work on a plain byte vector, and they need the same few facts about it: where the transport packet begins inside a 192-byte source packet, which packet lies in the middle of the clip, where the next video unit starts, and where the payload of a packet begins. Today only the length 192 has a name. The other facts are repeated as arithmetic wherever they are needed.

The 4-byte prefix is the clearest example. `pidOf` reads offsets 5 and 6, `startsUnit` reads offset 5, the sync byte damage adds 4, two damages build a pointer with `+ 4`, and the endless packet writes `next[7]`. These are all the same prefix plus a header position of 0 to 3, but the sum hides that. A reader who knows that the continuity counter is in header byte 3 still has to subtract 4 from 7 to recognise it.

The middle of the clip is similar. All five damages contain `bytes.size() / 2 / packetLength`, and in three of them it is the argument of `videoUnitStartFrom`, which gets no other starting point from them. The parameter therefore offers a freedom that these damages do not use, and each of them has to repeat the same expression to fill it in.

The payload calculation matters most, because it has a condition in it. Both `PesStartCodeFlipped` and `EndlessPesPacket` test bit 0x20 of `p[3]` and choose `5 + p[4]` or 4. Only the first of them explains why. If one copy were wrong, the damage would land in the adaptation field or further into the payload. Decoding might then still fail for some other reason, and the case would no longer test what its name says.

I want one function for each fact. `transportOffset` turns a packet index into the index of its sync byte, `payloadOffset` follows the adaptation field, `middlePacket` gives the packet in the middle, and `middleVideoUnitStart` takes the place of `videoUnitStartFrom` and starts its search there. The explanations in the comments move to the functions, so the reason for the 0x20 test stands where the test is made.

The existing damages suggest pointers, since they already work with a `uint8_t* p`. I prefer offsets for two reasons. `pidOf` and `startsUnit` take a const vector while the damages change theirs, so a helper that returns a pointer would need two overloads with the same body. An offset also stays meaningful when the vector is resized or grows, and `EndlessPesPacket` does both. Its present pointer is safe, because it is last read after a shrinking `resize` and before the first `insert`, but the reader has to work that out.

A clip of 1920192 bytes, which is 10001 packets, serves as an example. Half of it is 960096, and dividing by 192 gives packet 5000 in integer arithmetic. At present `TruncatedInsideAPacket` resizes to 5000 * 192 + 100 = 960100, and `SyncByteFlipped` changes index 5000 * 192 + 4 = 960004. With the helpers, `middlePacket` answers 5000, the resize is again to 960100, and `transportOffset(5000)` is 960004. The result is the same in both cases.

Now suppose that packet 5000 also starts a video unit and has an adaptation field of 7 bytes. Today `p` points at index 960004, `payload` is 5 + 7 = 12, and `PesStartCodeFlipped` changes `p[14]`, which is index 960018. Under the new form `payloadOffset` answers 960004 + 12 = 960016, and adding 2 gives 960018 again. Without an adaptation field, both forms flip the byte at 960004 + 4 + 2 = 960010. Bytes 4 and 5 of the PES header in `EndlessPesPacket` follow from the same base.

The search loop keeps its condition and its result at the end of the data. If no video unit starts in the second half, the answer is still the index just past the last whole packet, and the comment there still warns that the damages need a clip with such a unit. I don't add a check for this, since that would be a different change and the aim here is to leave every damaged byte where it is.

In `EndlessPesPacket` the continuation packet is declared inside the loop, although only its counter byte differs from one copy to the next. I can build it once in front of the loop and set just that byte on each pass. It is set before each `insert`, so the first appended packet already carries the right counter. The `0x00 |` in front of `videoPid >> 8` has no effect, because 0x1011 >> 8 is 0x10 either way, so I drop it. The loop still runs (9u << 20) / 184 = 51289 times, which appends 9437176 payload bytes. That stays above the decoder's limit of 8u << 20 for a video PES packet, which is the reason for this damage.

The comment above the damage list needs care as well. It explains the divide-and-multiply rounding, which no longer appears there. The rounding belongs with `middlePacket`, while the list keeps the notes on the 100 extra bytes, the 3 packets and the value of the flipped sync byte. The comment in `PesStartCodeFlipped` about `p` goes away together with the pointer, and what it says about the header bytes moves to `transportOffset`.

No new case is needed, because the five damages already run through all of the helpers. What they should continue to pin down is that each case damages the byte or boundary its name promises, and the arithmetic above shows that the indices are equal. The case names stay as they are, so a test filter that selects one of them still works. Since the helpers sit beside the other packet functions of the damage cases and only those cases need them, I see no reason to put them into a shared header.

@@ -382,18 +382,38 @@
 
 // Damaged streams.
 
-constexpr std::size_t packetLength = 192;
+// A source packet is a prefix of 4 bytes and a transport packet of 188 bytes.
+constexpr std::size_t packetLength = 192, prefixLength = 4;
+
+// The index of the packet's sync byte, where its transport packet begins. The two bytes after it
+// hold the unit start bit and the PID, and the third holds the adaptation field flag and the
+// continuity counter.
+constexpr std::size_t transportOffset(std::size_t packet) { return packet * packetLength + prefixLength; }
 
 uint32_t pidOf(const std::vector<uint8_t>& bytes, std::size_t packet) {
     // The PID is the low five bits of the first byte and the whole second byte: 0x50 and 0x11 give
     // (0x10 << 8) | 0x11 = 0x1011, the video PID.
-    return ((bytes[packet * packetLength + 5] & 0x1F) << 8) | bytes[packet * packetLength + 6];
+    const std::size_t p = transportOffset(packet);
+    return ((bytes[p + 1] & 0x1F) << 8) | bytes[p + 2];
 }
 // Bit 0x40 marks a packet whose payload begins a new unit, which for video is a PES packet.
-bool startsUnit(const std::vector<uint8_t>& bytes, std::size_t packet) { return bytes[packet * packetLength + 5] & 0x40; }
-
-// The first video packet from the packet on that starts a PES packet.
-std::size_t videoUnitStartFrom(const std::vector<uint8_t>& bytes, std::size_t packet) {
+bool startsUnit(const std::vector<uint8_t>& bytes, std::size_t packet) { return bytes[transportOffset(packet) + 1] & 0x40; }
+
+// The index of the first payload byte of the packet.
+std::size_t payloadOffset(const std::vector<uint8_t>& bytes, std::size_t packet) {
+    const std::size_t p = transportOffset(packet);
+    // Bit 0x20 tells that an adaptation field lies before the payload. Its length is in the byte
+    // after the header, so a field of 7 bytes puts the payload at 5 + 7 = 12; without one it
+    // begins at 4, right after the header.
+    return p + ((bytes[p + 3] & 0x20) ? 5 + bytes[p + 4] : 4);
+}
+
+// The packet in the middle of the bytes; the division rounds down to a whole packet.
+std::size_t middlePacket(const std::vector<uint8_t>& bytes) { return bytes.size() / 2 / packetLength; }
+
+// The first video packet from the middle on that starts a PES packet.
+std::size_t middleVideoUnitStart(const std::vector<uint8_t>& bytes) {
+    std::size_t packet = middlePacket(bytes);
     while ((packet + 1) * packetLength <= bytes.size() && !(pidOf(bytes, packet) == videoPid && startsUnit(bytes, packet))) ++packet;
     // When no such packet follows, the result is the index just past the last whole packet. The
     // damages below index the bytes with it, so they need a clip with a video unit in its second
@@ -432,58 +452,49 @@
     decoder->releaseResources();
 }
 
-// Dividing by the packet length and multiplying again rounds the middle down to a packet boundary.
-// Adding 100 then cuts inside that packet, while keeping 3 packets from a unit start cuts between
-// packets but inside the PES packet. The sync byte 0x47 becomes 0x47 ^ 0x5A = 0x1D.
+// Keeping 100 bytes of the middle packet cuts inside it, while keeping 3 packets from a unit start
+// cuts between packets but inside the PES packet. The sync byte 0x47 becomes 0x47 ^ 0x5A = 0x1D.
 INSTANTIATE_TEST_SUITE_P(
     Damages, TMJTracerDecoderDamageTest,
     testing::Values(
-        DamageCase{"TruncatedInsideAPacket", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2 / packetLength * packetLength + 100); }},
+        DamageCase{"TruncatedInsideAPacket", [](std::vector<uint8_t>& bytes) { bytes.resize(middlePacket(bytes) * packetLength + 100); }},
         DamageCase{"TruncatedInsideAPesPacket",
-                   [](std::vector<uint8_t>& bytes) { bytes.resize((videoUnitStartFrom(bytes, bytes.size() / 2 / packetLength) + 3) * packetLength); }},
-        DamageCase{"SyncByteFlipped", [](std::vector<uint8_t>& bytes) { bytes[bytes.size() / 2 / packetLength * packetLength + 4] ^= 0x5A; }},
+                   [](std::vector<uint8_t>& bytes) { bytes.resize((middleVideoUnitStart(bytes) + 3) * packetLength); }},
+        DamageCase{"SyncByteFlipped", [](std::vector<uint8_t>& bytes) { bytes[transportOffset(middlePacket(bytes))] ^= 0x5A; }},
         DamageCase{"PesStartCodeFlipped",
                    [](std::vector<uint8_t>& bytes) {
-                       const std::size_t packet = videoUnitStartFrom(bytes, bytes.size() / 2 / packetLength);
-                       // p skips the 4-byte prefix, so p[0] is the sync byte and p[3] holds the
-                       // adaptation field flag and the continuity counter.
-                       uint8_t* p = &bytes[packet * packetLength + 4];
-                       // Bit 0x20 tells that an adaptation field lies before the payload. Its
-                       // length is in p[4], so a field of 7 bytes puts the payload at 5 + 7 = 12;
-                       // without one it begins at 4, right after the header.
-                       const std::size_t payload = (p[3] & 0x20) ? 5 + p[4] : 4;
                        // A PES packet begins with the bytes 0, 0, 1. Flipping the lowest bit of
                        // the third turns it into 0, so the start code is gone while the transport
                        // packet around it stays intact.
-                       p[payload + 2] ^= 0x01;
+                       bytes[payloadOffset(bytes, middleVideoUnitStart(bytes)) + 2] ^= 0x01;
                    }},
         // A video PES packet without length from the middle on whose continuation never ends: it may
         // not grow without bound.
         DamageCase{"EndlessPesPacket",
                    [](std::vector<uint8_t>& bytes) {
-                       const std::size_t packet = videoUnitStartFrom(bytes, bytes.size() / 2 / packetLength);
-                       uint8_t* p = &bytes[packet * packetLength + 4];
-                       const std::size_t payload = (p[3] & 0x20) ? 5 + p[4] : 4;
+                       const std::size_t packet = middleVideoUnitStart(bytes);
+                       const std::size_t payload = payloadOffset(bytes, packet);
                        // Bytes 4 and 5 of the PES header are its length, and 0 means that a video
                        // packet runs until the next unit starts.
-                       p[payload + 4] = p[payload + 5] = 0;
+                       bytes[payload + 4] = bytes[payload + 5] = 0;
                        // All after this packet is removed, so the packets appended below are the
                        // sole continuation.
                        bytes.resize((packet + 1) * packetLength);
                        // The counter goes on from the last real packet and wraps from 15 to 0, so
                        // that the stream shows no gap which could end the unit early.
-                       uint8_t continuity = p[3] & 0x0F;
+                       uint8_t continuity = bytes[transportOffset(packet) + 3] & 0x0F;
+                       // The appended packets differ in their counter alone. The second header
+                       // byte is 0x10, the high part of the PID with the unit start bit clear, so
+                       // none of them begins a new unit. The rest of the array, and with it the
+                       // payload, is zero.
+                       uint8_t next[packetLength] = {0, 0, 0, 0, 0x47, uint8_t(videoPid >> 8), uint8_t(videoPid & 0xFF)};
                        // Each packet adds 184 payload bytes, and 9437184 / 184 gives 51289
                        // packets, about 9 MiB in a single PES packet.
                        for (std::size_t more = 0; more < (9u << 20) / 184; ++more) {
-                           // The second header byte is 0x10, the high part of the PID with the
-                           // unit start bit clear, so none of these packets begins a new unit. The
-                           // rest of the array, and with it the payload, is zero.
-                           uint8_t next[packetLength] = {0, 0, 0, 0, 0x47, uint8_t(0x00 | (videoPid >> 8)), uint8_t(videoPid & 0xFF)};
                            continuity = (continuity + 1) & 0x0F;
                            // 0x10 says that the packet carries payload and no adaptation field;
                            // the low four bits are the counter.
-                           next[7] = uint8_t(0x10 | continuity);
+                           next[transportOffset(0) + 3] = uint8_t(0x10 | continuity);
                            bytes.insert(bytes.end(), next, next + packetLength);
                        }
                    }}),
